The scroll router tests check how ownership ends when the pointer leaves a reel, but none of them calls `awaitNewBurst`, which drops the owner without a hand-off when the reels are reset. A mistake there would go unnoticed: the old owner could commit a row during a reset, or the tail of a scroll could turn a freshly reset reel.

Please cover a reset in the middle of a notch burst, during a finger gesture, between the lift and its momentum, and before the first event. Events should carry times far from our own clock, as real ones do.

Two of the router's ways to take a reel's ownership away from outside matter here. One is `pointerMoved`, which stops the owner on its row and commits it. The other is `awaitNewBurst`, which drops the owner without a hand-off and makes notches wait for a pause. The tests here exercise the first way, but no case calls the second. The file comment reflects this: the only thing it says about events with times of their own is that the last test sends them.

The gap matters because the two calls differ in exactly the part that is easy to get wrong. If a reset went through the hand-off path, the reel would report a row through `onCommit` while its owner is replacing the titles. If a reset dropped the owner but set no wait, the next notch of the same flick would turn whichever reel is under the pointer. Neither mistake would fail a test today.

The contract I rely on is the one the router's header states. A reset drops the owner and the gesture, ignores events without a phase until they pause for `WheelPicker::burstGap`, which is 0.18 s, and counts that pause from the moment of the call. Before the first event there is nothing to wait for. Each of these statements can be checked from `owner`, the reels' positions and the two commit lists, so no new access to the router is needed.

The first design question is which times the samples carry. The existing helpers leave `timestamp` empty, so the receiver times each sample on arrival. For a reset that is a weak setup, because the call takes its own "now" on the clock of the events, and with empty times that clock is the same as ours. A router that mixed up the two clocks would still pass.

I therefore want samples that are stamped a day ahead of the virtual clock. A small `timed` helper sets `timestamp` to `bed.clock.uptime() + 86'400` and leaves the other fields alone. It wraps `notch`, `phased` and `momentum` alike, so those three keep their signatures and the existing tests keep their untimed samples. Adding a time parameter to `sample` would also work, but every builder would then have to pass it on.

Stamping also avoids a question I would otherwise have to settle in the implementation. The header says that a reset before the first event waits for nothing, and `EventClock` tracks whether a sample has arrived through its stored offset. Whether a sample without a time sets that offset still has to be checked, and these tests should not hinge on it. A sample with a finite time clearly gives the clock something to learn from.

The burst case needs precise spacing. The virtual clock starts at 1000 s by default, so three notches over the song reel arrive at 1000.0, 1000.1 and 1000.2, and the clock then reads 1000.3. The reset happens at that point. The owner must be null at once and `songCommits` must be empty, whereas `pointerMoved` in the same position would have produced one commit.

The next notch comes at 1000.4, over the collection reel. That is 0.2 s after the last notch but only 0.1 s after the reset, so it distinguishes a wait counted from the call from one counted from the last event: only the former swallows it. In event time the notch is at 87400.4 and the reset at 87400.3. If the reset noted 1000.3 instead, the difference would look like more than a day, the reel would take the notch, and the test would fail.

Two more notches follow at 1000.5 and 1000.6. The last of them is 0.3 s after the reset, which is longer than the required pause, yet it must still be swallowed because the notches themselves have not paused. After 0.2 s of real silence the notch at 1000.8 makes the collection reel the owner, and once it has come to rest there is one commit. The same spacing of 0.1 s is used for both runs of notches, so I put it in `sendTimedNotches`, which also checks that each notch is taken.

A finger gesture needs its own case, because its events carry phases and the pause applies only to events without one. After the reset, a movement and the lift arrive over the collection reel. They are taken, since there is a candidate, but they may not create an owner or move the reel. A new gesture that begins 0.016 s later must be accepted straight away, and its 18 points must move the reel. This guards against a reset that also holds back the user's next swipe.

Momentum is the third case. After the fingers lift, the song reel is still the owner, and coasting events would normally follow it. When the reset falls between the lift and the momentum, those events have nobody to go to. I route them with the collection reel under the pointer and expect no owner, no movement and no commit there, because a momentum event should not start ownership by itself.

The last case is a reset before any event, where the very first notch must be accepted. I continue the same test with a second reset after two seconds of silence. A notch 0.1 s later must be dropped this time, even though the previous notch is more than two seconds old, and 0.2 s after that a notch is accepted again. Having both halves together shows that it is the earlier event that makes the difference.

I leave one thing unasserted on purpose. After the reset in the burst case, the song reel probably coasts on and lands by itself, since only its ownership has been dropped. What happens to its motion is the business of whoever resets the reels, though, so I only require that the reset itself commits nothing. Checking a later commit would tie the router's tests to a promise its header does not make.

Each case sits beside the one it resembles: the burst reset after the pointer leaving a burst, the gesture reset after the drifting swipe, the momentum reset after the momentum test, and the first-event reset after the events without an owner. The file comment needs to mention the resets and their event times as well, because otherwise it would suggest that only the last test uses times of its own. No existing check changes, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * fixture's helpers build the samples, and each is routed together with the reel under the
  * pointer. The tests set the gaps between events with the bed's advance, because a short gap
  * continues a burst and a long one ends it. Results are read from the router's owner and flags,
- * the reels' positions and one commit list per reel. The last test sends Qt wheel events that
- * carry their own times.
+ * the reels' positions and one commit list per reel. The reset tests call awaitNewBurst, which
+ * drops the owner without a hand-off; their samples carry times far from the virtual clock, as
+ * the window system's events do. The last test sends Qt wheel events that carry their own times.
  */
 #include "WheelTestSupport.h"
 
@@ -53,6 +54,22 @@
     static ScrollSample phased(ScrollPhases phase, double delta = 6) { return sample(delta, true, phase, {}); }
     static ScrollSample momentum(ScrollPhases phase, double delta = 6) { return sample(delta, true, {}, phase); }
 
+    // The same sample with a time of its own: it advances with the virtual clock but runs a day
+    // ahead of it, so a mix-up of the two clocks shows.
+    ScrollSample timed(ScrollSample stamped) const
+    {
+        stamped.timestamp = bed.clock.uptime() + 86'400;
+        return stamped;
+    }
+    // Sends notches 0.1 s apart, close enough for one burst, and stops 0.1 s after the last.
+    void sendTimedNotches(int count, WheelPicker* candidate)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(router.route(timed(notch()), candidate));
+            bed.advance(0.1);
+        }
+    }
+
     // The bed is declared first and so destroyed last: the router is built on its clock, and the
     // reels are given pointers to its clock, scheduler and appearance.
     WheelBed bed;
@@ -113,6 +130,30 @@
     EXPECT_FALSE(router.blockedUntilNewBurst);
     bed.advance(2);
     EXPECT_EQ(songCommits.size(), 1u);
+    EXPECT_EQ(collectionCommits.size(), 1u);
+}
+
+TEST_F(WheelScrollRouterTests, ResetMidBurstCommitsNothingAndWaitsForAPauseCountedFromTheReset)
+{
+    sendTimedNotches(3, song.get());
+    ASSERT_EQ(router.owner, song.get());
+    router.awaitNewBurst();
+    EXPECT_FALSE(router.owner);
+    // Unlike pointerMoved, a reset does not hand the owner off.
+    EXPECT_TRUE(songCommits.empty());
+
+    // The next notch comes 0.2 s after the last one but only 0.1 s after the reset, so it is
+    // swallowed, and so are the two that follow it without a pause.
+    bed.advance(0.1);
+    sendTimedNotches(3, collection.get());
+    EXPECT_FALSE(router.owner);
+    EXPECT_DOUBLE_EQ(collection->position(), 0);
+
+    // Now 0.2 s pass between two notches, which begins a new burst.
+    bed.advance(0.1);
+    EXPECT_TRUE(router.route(timed(notch()), collection.get()));
+    EXPECT_EQ(router.owner, collection.get());
+    bed.advance(2);
     EXPECT_EQ(collectionCommits.size(), 1u);
 }
 
@@ -144,6 +185,33 @@
     EXPECT_EQ(songCommits.size(), 1u);
 }
 
+TEST_F(WheelScrollRouterTests, ResetMidGestureDropsItsTailButNotTheNextGesture)
+{
+    router.route(timed(phased(ScrollPhase::began, 0)), song.get());
+    bed.advance(0.016);
+    router.route(timed(phased(ScrollPhase::changed, 12)), song.get());
+    ASSERT_EQ(router.owner, song.get());
+    router.awaitNewBurst();
+    EXPECT_FALSE(router.owner);
+    EXPECT_TRUE(songCommits.empty());
+
+    // The fingers are still down: their movement and the lift are taken but reach no reel.
+    bed.advance(0.016);
+    EXPECT_TRUE(router.route(timed(phased(ScrollPhase::changed, 12)), collection.get()));
+    EXPECT_TRUE(router.route(timed(phased(ScrollPhase::ended, 0)), collection.get()));
+    bed.advance(0.016);
+    EXPECT_FALSE(router.owner);
+    EXPECT_DOUBLE_EQ(collection->position(), 0);
+
+    // Only events without a phase wait for a pause; a new gesture starts at once.
+    EXPECT_TRUE(router.route(timed(phased(ScrollPhase::began, 0)), collection.get()));
+    EXPECT_EQ(router.owner, collection.get());
+    bed.advance(0.016);
+    router.route(timed(phased(ScrollPhase::changed, 18)), collection.get());
+    bed.advance(0.05);
+    EXPECT_GT(collection->position(), 0);
+}
+
 TEST_F(WheelScrollRouterTests, MomentumGoesToTheOwnerOnlyAfterTheFingersLift)
 {
     router.route(phased(ScrollPhase::began, 0), song.get());
@@ -166,6 +234,26 @@
     EXPECT_DOUBLE_EQ(collection->position(), 0);
     bed.advance(1);
     EXPECT_EQ(songCommits.size(), 1u);
+}
+
+TEST_F(WheelScrollRouterTests, MomentumAfterAResetFindsNoOwner)
+{
+    router.route(timed(phased(ScrollPhase::began, 0)), song.get());
+    bed.advance(0.016);
+    router.route(timed(phased(ScrollPhase::changed, 9)), song.get());
+    bed.advance(0.016);
+    router.route(timed(phased(ScrollPhase::ended, 0)), song.get());
+    // The lift alone keeps the owner, so it is the reset that leaves the momentum without one.
+    ASSERT_EQ(router.owner, song.get());
+    router.awaitNewBurst();
+    bed.advance(0.05);
+    EXPECT_TRUE(router.route(timed(momentum(ScrollPhase::began, 18)), collection.get()));
+    bed.advance(0.02);
+    EXPECT_TRUE(router.route(timed(momentum(ScrollPhase::changed, 18)), collection.get()));
+    bed.advance(1);
+    EXPECT_FALSE(router.owner);
+    EXPECT_DOUBLE_EQ(collection->position(), 0);
+    EXPECT_TRUE(collectionCommits.empty());
 }
 
 TEST_F(WheelScrollRouterTests, EventsWithoutAWheelOrAnOwnerAreLeftToTheCaller)
@@ -184,6 +272,24 @@
     // A precise may-begin is swallowed.
     EXPECT_TRUE(fresh.route(phased(ScrollPhase::mayBegin, 0), song.get()));
     EXPECT_FALSE(fresh.owner);
+}
+
+TEST_F(WheelScrollRouterTests, ResetBeforeTheFirstEventWaitsForNothing)
+{
+    router.awaitNewBurst();
+    EXPECT_TRUE(router.route(timed(notch()), song.get()));
+    EXPECT_EQ(router.owner, song.get());
+    bed.advance(2);
+    EXPECT_EQ(songCommits.size(), 1u);
+
+    // Once an event has come, a reset starts the wait anew, however long the silence before it.
+    router.awaitNewBurst();
+    bed.advance(0.1);
+    EXPECT_TRUE(router.route(timed(notch()), song.get()));
+    EXPECT_FALSE(router.owner);
+    bed.advance(0.2);
+    EXPECT_TRUE(router.route(timed(notch()), song.get()));
+    EXPECT_EQ(router.owner, song.get());
 }
 
 TEST_F(WheelScrollRouterTests, WheelNotchDuringATrackpadGestureWaitsForAPause)
